The server settings dialog repeats itself in ways that invite mistakes. Saving and the link test each copy the same entered values into a DbConfig on their own, so a new setting could reach one and be forgotten in the other. Choosing a database type sets the same four controls in two parallel branches, and an unsupported type is handled by the handler calling itself. The controls' object names also take a separate statement each. Please remove this repetition, keeping the messages, object names, saved values and link test behaviour exactly as they are today.

The most important repetition is between btnSaveClick and btnLinkTestClick. Both build a DbConfig and fill connTimeOut, dataBaseName, userId, password and dataSource from the same five controls with the same expressions. The link test is only useful if it tries what Save would store, and at present that agreement depends on two hand-kept copies. If someone adds a setting to one handler and forgets the other, the test reports on a different connection than the one that is saved, and nothing in the compiler points it out.

The two handlers are not identical, though, and the differences are deliberate. Save also sets dataBaseType from the combo, while the link test leaves it at the DbConfig default because OpenServerDb does not use it. Save passes "2" to selectedKind as the fallback, and the link test passes an empty text. A shared routine has to keep both differences, otherwise this stops being a refactor.

I therefore put the common part into a file-local function, EnteredSettings, which takes the dialog and the kind. The caller works out the kind, so each handler keeps its own fallback. The database type stays out of the function, and btnSaveClick sets it on the returned value. The function's comment says so, because a reader would otherwise wonder why one field is missing.

A private member function would be the more usual shape, but it would need a declaration in the class, and this work should stay within the implementation file. The control pointers are public members of TFrmDBLinkSet, so a function in an anonymous namespace can read them through a const reference. selectedKind is private, which is another reason to call it in the handlers and pass its result in.

The second repetition is in cmbDBTypeClick. The Access branch and the SQLServer branch touch the same four controls: rad_1, rad_2, edtServerName and labDb. They differ only in a boolean and in the label text. The third branch shows a message, sets the combo to SQLServer and calls the handler again so that the second call ends in the SQLServer branch. That works, but a reader has to follow the recursion to be sure that it stops.

I reverse the order. The unsupported type is dealt with first: the message appears, the local type becomes SQLServer, and the combo is set to it. After that only two types remain, so one boolean, access, drives the three setEnabled calls and the choice of label. No recursion is needed, and a control that has to follow the type later gets one line instead of two.

Take Oracle as an example. Under the present code the first call matches neither branch, shows "当前系统暂时不支持此数据库类型！", sets the combo to SQLServer and calls itself. The second call enables rad_1, rad_2 and edtServerName and sets labDb to "数据库名：". Under the new code type is "Oracle", the same message appears once, type and the combo become "SQLServer", access is false, and the same three controls are enabled with the same label. The message still comes before the combo moves, so the operator sees the refused choice behind the box, as now.

Access gives the same result in both forms as well. The two radio buttons and the server name are disabled and the label reads "数据库路径：". rad_3 is not touched in either version, and I keep the comment that says it stays usable. I do not clear a radio button that is checked when it becomes disabled, because the present code does not do that either.

For the settings, suppose rad_3 is checked, the time-out box holds 45 and the database name is "test". Save today produces connDbType "3", connTimeOut "45" and dataBaseName "test", plus the type shown in the combo. The link test produces the same three values with dataBaseType left at "SQLServer", the default of DbConfig. With EnteredSettings both results are unchanged, since the expressions are the same and only their location differs.

The case with no radio button checked needs the same care. Save must still get "2", and the link test must still get an empty kind, which BuildConnStr takes as kind 1. If EnteredSettings chose a fallback itself, one of the two handlers would change silently. Because the kind is a parameter, the difference stays at each call.

The third repetition is in the constructor, where the controls stored in members are created in one statement and given their object name in the next. The name is the member's own name each time, so there are thirteen pairs of near-identical lines, and it is easy to copy a pair and change only one half. A small template, Named, sets the object name and returns the same pointer with its type intact, so creating and naming a control becomes one statement. The echo mode of edtPass and the range of edtTimeOut stay as separate calls.

I considered a macro that derives the object name from the member name. It would remove even more text, but it would hide the strings from a plain search, and tests probably look controls up by these names. A template with the name written out keeps every name searchable. I also leave the parents as they are: the radio buttons still belong to group and the other controls to the dialog.

I do not go further than this. The refusal of unstorable text and the write in btnSaveClick exist only there, and the probe connection in btnLinkTestClick exists only there, so neither has a duplicate to merge. The comment above the link test's settings remains correct, because the database type still keeps its default and no confirmCreate is passed.

Tests should pin down the points where the two handlers and the type branches could drift. Choosing Oracle should give exactly one message, leave SQLServer in the combo and enable the server name. Choosing Access and then SQLServer should disable and re-enable the two radio buttons and change the label both ways. Saving with known values should store each of them, including the type. A lookup of each control by object name would catch a mistyped name in the constructor.

@@ -26,25 +26,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and returns it, so that one statement builds and names it.
+template<class T>
+T *Named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The connection settings as they stand in the controls, the same for Save and the link test.
+// The caller chooses the kind, because the two differ in what an unchecked group means. The
+// database type keeps its default; Save sets it afterwards.
+DbConfig EnteredSettings(const TFrmDBLinkSet &dialog, const QString &kind)
+{
+    DbConfig c;
+    c.connDbType = kind;
+    c.connTimeOut = QString::number(dialog.edtTimeOut->value());
+    c.dataBaseName = dialog.edtDB->text();
+    c.userId = dialog.edtUser->text();
+    c.password = dialog.edtPass->text();
+    c.dataSource = dialog.edtServerName->text();
+    return c;
+}
+
+} // namespace
+
 TFrmDBLinkSet::TFrmDBLinkSet(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FrmDBLinkSet"));
     setWindowTitle(QStringLiteral("更改服务器配置"));
 
-    cmbDBType = new QComboBox(this);
-    cmbDBType->setObjectName(QStringLiteral("cmbDBType"));
+    cmbDBType = Named(new QComboBox(this), QStringLiteral("cmbDBType"));
     cmbDBType->addItems({QStringLiteral("Access"), QStringLiteral("SQLServer"), QStringLiteral("Oracle")});
     // Index 1 is SQLServer, the same choice FormShow falls back to.
     cmbDBType->setCurrentIndex(1);
 
     auto *group = new QGroupBox(QStringLiteral("请选择系统连接数据库方式："), this);
-    rad_1 = new QRadioButton(QStringLiteral("方式一： SQLServer验证 命名管道"), group);
-    rad_1->setObjectName(QStringLiteral("rad_1"));
-    rad_2 = new QRadioButton(QStringLiteral("方式二： SQLServer验证 TCP/ IP"), group);
-    rad_2->setObjectName(QStringLiteral("rad_2"));
-    rad_3 = new QRadioButton(QStringLiteral("方式三： Windows身份验证"), group);
-    rad_3->setObjectName(QStringLiteral("rad_3"));
+    rad_1 = Named(new QRadioButton(QStringLiteral("方式一： SQLServer验证 命名管道"), group), QStringLiteral("rad_1"));
+    rad_2 = Named(new QRadioButton(QStringLiteral("方式二： SQLServer验证 TCP/ IP"), group), QStringLiteral("rad_2"));
+    rad_3 = Named(new QRadioButton(QStringLiteral("方式三： Windows身份验证"), group), QStringLiteral("rad_3"));
     auto *groupLayout = new QVBoxLayout(group);
     for (QRadioButton *r : {rad_1, rad_2, rad_3}) {
         groupLayout->addWidget(r);
@@ -53,19 +76,13 @@
         connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on) rad_3Click(); });
     }
 
-    labDb = new QLabel(QStringLiteral("数据库名："), this);
-    labDb->setObjectName(QStringLiteral("labDb"));
-    edtDB = new QLineEdit(this);
-    edtDB->setObjectName(QStringLiteral("edtDB"));
-    edtServerName = new QLineEdit(this);
-    edtServerName->setObjectName(QStringLiteral("edtServerName"));
-    edtUser = new QLineEdit(this);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
-    edtPass = new QLineEdit(this);
-    edtPass->setObjectName(QStringLiteral("edtPass"));
+    labDb = Named(new QLabel(QStringLiteral("数据库名："), this), QStringLiteral("labDb"));
+    edtDB = Named(new QLineEdit(this), QStringLiteral("edtDB"));
+    edtServerName = Named(new QLineEdit(this), QStringLiteral("edtServerName"));
+    edtUser = Named(new QLineEdit(this), QStringLiteral("edtUser"));
+    edtPass = Named(new QLineEdit(this), QStringLiteral("edtPass"));
     edtPass->setEchoMode(QLineEdit::Password);
-    edtTimeOut = new QSpinBox(this);
-    edtTimeOut->setObjectName(QStringLiteral("edtTimeOut"));
+    edtTimeOut = Named(new QSpinBox(this), QStringLiteral("edtTimeOut"));
     edtTimeOut->setRange(10, 120);
     edtTimeOut->setSingleStep(1);
     // 20 is only the value shown before FormShow loads the file.
@@ -82,12 +99,9 @@
     form->addRow(QStringLiteral("用户密码："), edtPass);
     form->addRow(QStringLiteral("连接超时："), edtTimeOut);
 
-    btnLinkTest = new QPushButton(QStringLiteral("连接测试"), this);
-    btnLinkTest->setObjectName(QStringLiteral("btnLinkTest"));
-    btnSave = new QPushButton(QStringLiteral("确定"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnLinkTest = Named(new QPushButton(QStringLiteral("连接测试"), this), QStringLiteral("btnLinkTest"));
+    btnSave = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btnSave"));
+    btnCancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("btnCancel"));
     for (QPushButton *b : {btnLinkTest, btnSave, btnCancel})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -146,26 +160,21 @@
 
 void TFrmDBLinkSet::cmbDBTypeClick()
 {
-    const QString type = cmbDBType->currentText();
+    QString type = cmbDBType->currentText();
+    // Any type but these two, such as Oracle, is refused: the combo goes back to SQLServer, and
+    // the controls below follow it.
+    if (type != QLatin1String("Access") && type != QLatin1String("SQLServer")) {
+        UiServices::prompter().info(QStringLiteral("当前系统暂时不支持此数据库类型！"));
+        type = QStringLiteral("SQLServer");
+        cmbDBType->setCurrentText(type);
+    }
     // Access disables the first two kinds and the server name and relabels the database field as a
     // path; rad_3 stays usable.
-    if (type == QLatin1String("Access")) {
-        rad_1->setEnabled(false);
-        rad_2->setEnabled(false);
-        edtServerName->setEnabled(false);
-        labDb->setText(QStringLiteral("数据库路径："));
-    } else if (type == QLatin1String("SQLServer")) {
-        rad_1->setEnabled(true);
-        rad_2->setEnabled(true);
-        edtServerName->setEnabled(true);
-        labDb->setText(QStringLiteral("数据库名："));
-    } else {
-        // Any other type, such as Oracle, is refused. The combo goes back to SQLServer and the
-        // call repeats once, which then ends in the SQLServer branch.
-        UiServices::prompter().info(QStringLiteral("当前系统暂时不支持此数据库类型！"));
-        cmbDBType->setCurrentText(QStringLiteral("SQLServer"));
-        cmbDBTypeClick();
-    }
+    const bool access = type == QLatin1String("Access");
+    rad_1->setEnabled(!access);
+    rad_2->setEnabled(!access);
+    edtServerName->setEnabled(!access);
+    labDb->setText(access ? QStringLiteral("数据库路径：") : QStringLiteral("数据库名："));
 }
 
 void TFrmDBLinkSet::rad_3Click()
@@ -192,14 +201,8 @@
 
 void TFrmDBLinkSet::btnSaveClick()
 {
-    DbConfig c;
+    DbConfig c = EnteredSettings(*this, selectedKind(QStringLiteral("2")));
     c.dataBaseType = cmbDBType->currentText();
-    c.connDbType = selectedKind(QStringLiteral("2"));
-    c.connTimeOut = QString::number(edtTimeOut->value());
-    c.dataBaseName = edtDB->text();
-    c.userId = edtUser->text();
-    c.password = edtPass->text();
-    c.dataSource = edtServerName->text();
     // Checked before anything is written: the file keeps its old settings until all new ones fit.
     if (const QString field = c.unstorableField(); !field.isEmpty()) {
         UiServices::prompter().info(QStringLiteral("“%1”中有无法保存的字符，请修改后再保存！").arg(field));
@@ -219,13 +222,7 @@
 {
     // The database type keeps its default here, since OpenServerDb does not use it. With no
     // confirmCreate, kind 3 with a missing database fails with a message instead of being created.
-    DbConfig c;
-    c.connDbType = selectedKind(QString());
-    c.connTimeOut = QString::number(edtTimeOut->value());
-    c.dataBaseName = edtDB->text();
-    c.userId = edtUser->text();
-    c.password = edtPass->text();
-    c.dataSource = edtServerName->text();
+    const DbConfig c = EnteredSettings(*this, selectedKind(QString()));
     try {
         // A connection of the dialog's own; the program's connection is not touched.
         auto probe = OpenServerDb(c);
